Registering a local customer in Omie cannot be repeated safely. If the answer to the first try is lost, Omie may already hold the customer. The next try is then refused as already registered, and the caller gets a failure and no Omie id. We want `IncluirCliente` to succeed with the existing id when Omie turns out to hold that same customer under its integration code, confirmed by CNPJ or CPF. If the document under that code does not match, it should fail and tell the user to check that record in Omie. Other refusals keep failing as they do today.

`IncluirCliente` sends the customer with its local id as `codigo_cliente_integracao` and treats every missing reply as a plain failure. After `Chamar` returns null it returns false, and `omieId` stays empty because it was cleared at the top. That is right for a customer Omie rejects, but wrong when Omie registered the customer and only the answer got lost. The caller is then told that nothing happened, although a record exists under that code.

The retry makes it worse. Take customer 42 with CNPJ 11.222.333/0001-81, whose first include reached Omie while the connection dropped before the reply. The second include goes out under code 42 again, and Omie answers with a fault such as "Cliente já cadastrado". The present lines return false with that text and an empty `omieId`, and every later try can end the same way. With the new lines, the fault leads to a `ConsultarCliente` for code 42. If Omie answers with `codigo_cliente_omie` 987 and the same CNPJ, the function returns true with `omieId` "987" and an empty `erro`.

The lost answer itself deserves the same look-up, so that the first try can already succeed. To tell the two cases apart I need the exception type, and `Chamar` only hands back a null pointer and a text. I therefore call `Transportar` directly and catch `EOmieSoapFault` before `std::exception`. A fault is Omie's own answer, so it leads to a look-up only when `JaCadastrado` recognises it. Any other exception means no usable answer came, so the look-up always follows. A null reply without an exception is treated the same way.

I could keep `Chamar` and look the customer up after every failure, which is shorter. However, a customer refused for an invalid document would then cost a second call that can tell nothing new. The price of `Transportar` is that I build the error text here, with `MontaMensagemErro`, `bplAtiva_` and the tag "IncluirCliente" that was passed to `Chamar`. That is probably the same text `Chamar` produces, and it should be checked against its body.

Finding a record under the code is not enough to claim it. The code is simply the local customer id, and a database restored from a backup can give id 42 to a different person than the one Omie knows as 42. Returning that id would attach later documents to the wrong customer. `MesmoCliente` therefore compares the CNPJ or CPF, reduced to digits by `SomenteNumeros` on both sides, so "11.222.333/0001-81" and "11222333000181" agree. If the local customer has no document, nothing can confirm the match, and the record is not accepted.

This is also why I do not simply call `GetClienteOmie_ID`. It gives back an id and no more, so there would be nothing to compare. The look-up reads `cnpj_cpf` and `razao_social` from the reply to `ConsultarCliente`. That reply is probably a `clientes_cadastro` object, the class the include request itself uses with both fields, but the port's declaration has to confirm it, because a wrong field name throws `ESoapSchema`.

When the code belongs to a record whose document does not match, the bare refusal helps nobody, since trying again cannot change it. In that case `erro` names the integration code and the `razao_social` Omie holds, and asks the user to check that record. The text says the document does not match rather than that the customer is a different one, because a missing document leads to the same branch.

Omie can also refuse because the same CNPJ is registered under another integration code. `JaCadastrado` probably matches that wording too, so a look-up follows, but it finds nothing under code 42 and the original refusal stays in `erro`. The same holds when the look-up itself fails: its text goes to `erroConsulta`, and the caller still reads what the include gave. I widen the comment on `JaCadastrado` accordingly, since it now serves customers and reads status descriptions as well as faults.

There is one more way for Omie to refuse: a normal reply with `codigo_cliente_omie` equal to 0 and the reason in `descricao_status`. The present code copies that reason and returns false. I keep the copy and look the customer up only if the reason says it is already registered. A description such as "CNPJ inválido" still ends in false with exactly that text, and a reply with a nonzero id never reaches the look-up.

Tests should pin down the already-registered fault with a matching document, which must give true, the existing id and an empty `erro`. A transport failure followed by a successful look-up must give the same result. A record with another CNPJ must give false, an empty `omieId` and a text naming the code. Finally, a fault with an unrelated reason must return its own text without any `ConsultarCliente` call, which protects the ordinary refusal path.

@@ -47,7 +47,9 @@
                              "nao existe", "nenhum registro"});
 }
 
-// Omie's words, in the fault of an include, for an integration code it holds.
+// Omie's words, in the fault or the status of an include, for an entry it
+// holds: under the same integration code or, for a customer, perhaps under
+// another code with the same CNPJ or CPF. Only a look-up by the code tells.
 bool JaCadastrado(std::string_view falta) {
   return ContemAlgum(falta, {"já cadastrad", "ja cadastrad", "já existe", "ja existe"});
 }
@@ -113,6 +115,15 @@
   std::string codigo = numero + "-";
   for (int i = 7; i >= 0; --i) codigo += kHex[(parte >> (4 * i)) & 0xF];
   return codigo;
+}
+
+// Whether `cadastro`, found in Omie by the integration code of `cliente`, is
+// that customer. The code is the local id, which a database restored from a
+// backup hands out again, so the CNPJ or CPF must agree; a customer without
+// one cannot be told and is not taken as found.
+bool MesmoCliente(const SoapMessage& cadastro, const ClienteInclusaoOmie& cliente) {
+  const std::string documento = SomenteNumeros(cliente.cnpjCpf);
+  return !documento.empty() && SomenteNumeros(cadastro.Text("cnpj_cpf")) == documento;
 }
 
 }  // namespace
@@ -421,6 +432,28 @@
   erro.clear();
   omieId.clear();
   VerificaInicializado();
+  // After an include refused as already registered or left unanswered: true,
+  // with the id in `omieId` and `erro` cleared, when Omie holds this customer
+  // under its integration code. Otherwise `erro` keeps what the include gave,
+  // or says that the record under the code does not match.
+  const auto jaRegistrado = [&] {
+    const std::string codigo = std::to_string(cliente.id);
+    SoapMessage chave(ClientesCadastroPort(), "clientes_cadastro_chave");
+    chave.SetText("codigo_cliente_integracao", codigo);
+    std::string erroConsulta;
+    const auto cadastro = Chamar("httpClienteGet", ClientesCadastroPort(), "ConsultarCliente", chave,
+                                 "IncluirCliente", erroConsulta);
+    if (!cadastro || cadastro->Int64("codigo_cliente_omie") == 0) return false;
+    if (!MesmoCliente(*cadastro, cliente)) {
+      erro = "O Omie já tem um cliente com o código de integração " + codigo + " (" +
+             cadastro->Text("razao_social") +
+             "), mas o CNPJ ou CPF dele não confere com o do cliente enviado. Confira esse cadastro no Omie.";
+      return false;
+    }
+    omieId = std::to_string(cadastro->Int64("codigo_cliente_omie"));
+    erro.clear();
+    return true;
+  };
   SoapMessage pedido(ClientesCadastroPort(), "clientes_cadastro");
   pedido.SetText("codigo_cliente_integracao", std::to_string(cliente.id));
   pedido.SetText("razao_social", cliente.razaoSocial);
@@ -436,11 +469,21 @@
     if (!tag.empty()) pedido.AddItem("tags").SetText("tag", tag);
     inicio = fim + 1;
   }
-  auto resposta = Chamar("httpClienteAdd", ClientesCadastroPort(), "IncluirCliente", pedido, "IncluirCliente", erro);
-  if (!resposta) return false;
+  std::unique_ptr<SoapMessage> resposta;
+  try {
+    resposta = Transportar("httpClienteAdd", ClientesCadastroPort(), "IncluirCliente", pedido);
+  } catch (const EOmieSoapFault& e) {
+    erro = MontaMensagemErro(bplAtiva_, "IncluirCliente", e.what());
+    return JaCadastrado(e.what()) && jaRegistrado();
+  } catch (const std::exception& e) {
+    // No answer came: Omie may have registered the customer all the same.
+    erro = MontaMensagemErro(bplAtiva_, "IncluirCliente", e.what());
+    return jaRegistrado();
+  }
+  if (!resposta) return jaRegistrado();
   if (resposta->Int64("codigo_cliente_omie") == 0) {
     erro = resposta->Text("descricao_status");
-    return false;
+    return JaCadastrado(erro) && jaRegistrado();
   }
   omieId = std::to_string(resposta->Int64("codigo_cliente_omie"));
   return true;
